Changing the priority of a running worker group goes wrong on POSIX once one of its workers has finished. The call then normally reports failure, although every worker still running may have taken the new level. Worse, the system may already have given the finished worker's kernel thread id to an unrelated thread, whose priority would then be changed instead. A finished worker should count as having nothing left to change, and its old id should no longer be used for priority changes. A refusal for a worker that is still running must still be reported.

The weakness is in how the per-thread ApplyPriority identifies its target. It takes the native handle from the std::thread and passes iTid, the kernel thread id that Run recorded at its start, to setpriority. Neither step asks whether the worker still exists. Run simply returns when RunThreadBody returns, and nothing in the record notes that the worker has finished.

A kernel thread id is only good while its thread lives. The std::thread object stays joinable after the thread function returns, because the C++ library keeps the join state, but the kernel releases the id as soon as the thread exits. From that moment setpriority with the old iTid either finds nobody or finds somebody else.

I take a group of four workers with an inherited nice of 0, where worker 2 had kernel id 4102 and has already exited. The owner asks for level 3, which gives nice -5, and the process is allowed to raise priorities. Today setpriority gets id 4102, fails because no such thread exists, and ApplyPriority returns false. The owner's loop combines the per-thread results with a logical and, so one false makes SetPriority report -1, although the other three workers took the new level. With the new code worker 2 returns true without any system call, and the group reports success.

The second case is rarer but worse. Suppose that id 4102 now belongs to a thread of another process of the same user, and the requested level is 6 with an inherited nice of 15. The sum is 25, which is clamped to 19, and lowering a priority needs no privilege. Today that foreign thread is set to nice 19 and the call even reports success. With the new code the foreign thread is not touched.

One tempting fix is to treat the "no such process" error from setpriority as success. That would repair the first case and leave the second one as it is, because a reused id produces no error at all. Checking with a signal or a lookup just before the call has the same hole, since the worker can exit between the check and the use. The worker itself has to announce its end, and the priority call has to exclude that announcement while it works.

The record already has what this needs. Its mutex guards the gate state, and the worker already announces itself under that mutex at the start. I therefore let the worker take the same mutex once more as its last step and mark its gate as vacant. ApplyPriority holds the mutex for its whole duration and returns true at once when the gate is vacant. If the gate is not vacant, the worker cannot get past that last step until the priority calls are done, so both the handle and iTid are certain to name it.

I prefer to extend the gate state over adding another flag. Today iGate and bAnnounced together describe how far the thread has come, and a third variable would allow combinations that make no sense. One sequence covers it all: vacant, starting, closed, then open or abandoned, and back to vacant. The announcement becomes the step from starting to closed, so bAnnounced has no job left, and Launch can wait until the gate is no longer starting.

This extension has a consequence for OpenGate. At present it stores the new state without looking at the old one, which is harmless because Run copies the state into a local variable when it wakes. Once the state also says whether a thread exists, an unconditional store could turn a vacant gate back into an abandoned one. The destructor calls OpenGate for any joinable thread, including one that has finished and was never joined. OpenGate therefore changes only a closed gate and leaves any other state alone. The join that follows in the destructor works as before.

Launch needs care on its failure path too. It sets the gate to starting before the std::thread is created, so a std::system_error would leave the record claiming a thread that never came to life. The handler sets it back to vacant before returning false. No lock is needed there, because no second thread uses the record at that point.

Run becomes easier to read if the locked part moves into a function of its own. PassGate records the kernel id and the nice, closes the gate, wakes Launch, waits, and returns whether the body may run. The single lock still covers the announcement and the wait, so OpenGate cannot slip in between. Run then calls the body if it may and vacates the gate afterwards. The mutex is not held during the body, so a long job never blocks a priority change.

Holding the mutex across the system calls costs little. A held worker has released the mutex inside its condition wait, and a running worker only wants it at its very end. The worst case is a worker that exits slightly later because a priority change is in progress. No deadlock follows, because ApplyPriority waits for nothing else while it holds the lock.

There is a short moment in which the body has returned but the gate is not vacant yet. The thread is still alive then, so a priority change is valid and merely pointless. If the system refuses it, for example because the process may not lower its nice, the refusal is still reported. That is the right answer, since the worker was a live target at the time of the call. Refusals for running workers keep their meaning in the same way.

A record that was never launched also starts out vacant, so ApplyPriority would return true for it without a system call. Today iTid is 0 there, and setpriority reads 0 as the calling thread. The owner probably applies priorities only after a launch, so this should not change anything in practice. It does mean that the initial value of the gate is a safe one. After a completed join the gate is vacant as well, so the empty handle is not used either.

A test should start a group in which worker 0 returns immediately while the others wait for the stop event. It can read worker 0's id through GetThreadId and wait until that id has disappeared from the process's own task list. SetPriority with level 6 must then return 1, and getpriority must show the lowered priority for each remaining worker. After RequestStop, WaitForExit must still return 1. The id reuse itself is hard to force, so I would rely on the locking argument there. A second case should destroy a group whose workers have all finished but were not waited for, to pin down that the join still returns when the gates are already vacant.

@@ -2,9 +2,11 @@
  * Runs each CMultiThreadWin worker on a std::thread that starts held behind a gate, so its
  * priority can be set before its body runs. LaunchThread starts the thread and returns only after
  * the thread has recorded its kernel id and inherited nice under the shared mutex. ApplyPriority
- * may then be called. LetThreadRun opens the gate so RunThreadBody runs, while AbandonThread opens
- * it as abandoned so the thread returns without the body, and then joins it. JoinThreads waits for
- * the rest, and destroying a PlatformThread abandons any thread still joinable.
+ * may be called from then on, even after the body has returned: as its last step a thread marks its
+ * gate vacant under the same mutex, and a vacant gate has no priority left to change. LetThreadRun
+ * opens the gate so RunThreadBody runs, while AbandonThread opens it as abandoned so the thread
+ * returns without the body, and then joins it. JoinThreads waits for the rest, and destroying a
+ * PlatformThread abandons any thread still held and joins it.
  */
 #include "runtime/CMultiThreadWin.h"
 
@@ -23,11 +25,18 @@
 
 namespace
 {
-// Gate states read by Run: it waits while closed, runs the body only when open and returns at once
-// when abandoned.
-constexpr int GATE_CLOSED = 0;
-constexpr int GATE_OPEN = 1;
-constexpr int GATE_ABANDONED = 2;
+// Gate states, in the order a launch goes through them; the thread itself returns its gate to vacant
+// at the end. While a thread exists they are read and changed under its mutex.
+// No thread to address: none was launched, or it is done and its kernel id may be reused.
+constexpr int GATE_VACANT = 0;
+// The thread is being created and has not recorded its kernel id yet.
+constexpr int GATE_STARTING = 1;
+// The thread has recorded its id and nice and waits.
+constexpr int GATE_CLOSED = 2;
+// The thread may run the body.
+constexpr int GATE_OPEN = 3;
+// The thread returns without the body.
+constexpr int GATE_ABANDONED = 4;
 
 // Real-time priority for time-critical threads: above every normal thread, below the top of the
 // range so the system's own real-time work can still preempt it.
@@ -64,8 +73,8 @@
     std::thread Thread;
     std::mutex Mutex;
     std::condition_variable Condition;
-    int iGate = GATE_CLOSED;
-    bool bAnnounced = false;
+    // Also tells whether iTid and the thread handle still name a living thread.
+    int iGate = GATE_VACANT;
     pid_t iTid = 0;
     int iBaseNice = 0;
 
@@ -82,9 +91,8 @@
 
     bool Launch(ThreadContext* pContext)
     {
-        // Reset before the new thread exists, so Run and Launch see fresh state.
-        iGate = GATE_CLOSED;
-        bAnnounced = false;
+        // Set before the new thread exists, so Run and Launch see fresh state.
+        iGate = GATE_STARTING;
         try
         {
             Thread = std::thread(&PlatformThread::Run, this, pContext);
@@ -93,51 +101,73 @@
         {
             // Creation failure reports false before any wait, so Launch never blocks on a thread
             // that does not exist.
+            iGate = GATE_VACANT;
             return false;
         }
         // The thread's kernel id and nice are needed for its priority before it may run.
         std::unique_lock<std::mutex> Lock(Mutex);
-        // Waits for bAnnounced from Run; after this iTid and iBaseNice are valid for LaunchThread
-        // and ApplyPriority.
-        Condition.wait(Lock, [this] { return bAnnounced; });
+        // Waits until PassGate has closed the gate; after this iTid and iBaseNice are valid for
+        // LaunchThread and ApplyPriority.
+        Condition.wait(Lock, [this] { return iGate != GATE_STARTING; });
         return true;
     }
 
+    // Lets a waiting thread through. Any gate that is not closed stays as it is: its thread has
+    // already passed, and a vacant gate must not look occupied again.
     void OpenGate(int iState)
     {
         {
             std::lock_guard<std::mutex> Lock(Mutex);
+            if (iGate != GATE_CLOSED)
+            {
+                return;
+            }
             iGate = iState;
         }
         Condition.notify_all();
     }
 
+    // Records the calling thread's kernel id and nice, closes the gate and waits behind it. Returns
+    // true when the body may run, false when the thread was abandoned.
+    bool PassGate()
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        iTid = gettid();
+        // getpriority can legitimately return -1, so only errno shows failure; an unreadable nice
+        // falls back to 0.
+        errno = 0;
+        const int iNice = getpriority(PRIO_PROCESS, static_cast<id_t>(iTid));
+        iBaseNice = errno == 0 ? iNice : 0;
+        iGate = GATE_CLOSED;
+        Condition.notify_all();
+        // The same lock covers the announcement and the gate wait, so OpenGate cannot change the
+        // state unseen between them.
+        Condition.wait(Lock, [this] { return iGate != GATE_CLOSED; });
+        return iGate == GATE_OPEN;
+    }
+
     void Run(ThreadContext* pContext)
     {
-        int iState = GATE_CLOSED;
-        {
-            std::unique_lock<std::mutex> Lock(Mutex);
-            iTid = gettid();
-            // getpriority can legitimately return -1, so only errno shows failure; an unreadable
-            // nice falls back to 0.
-            errno = 0;
-            const int iNice = getpriority(PRIO_PROCESS, static_cast<id_t>(iTid));
-            iBaseNice = errno == 0 ? iNice : 0;
-            bAnnounced = true;
-            Condition.notify_all();
-            // The same lock covers the announcement and the gate wait, so OpenGate cannot change
-            // the state unseen between them.
-            Condition.wait(Lock, [this] { return iGate != GATE_CLOSED; });
-            iState = iGate;
-        }
-        if (iState == GATE_OPEN)
+        if (PassGate())
         {
             static_cast<CMultiThreadWin*>(pContext->pOwner)->RunThreadBody(pContext);
         }
-    }
-
+        // The last step: the kernel id is free for reuse once this thread exits, so it must not be
+        // addressed from here on.
+        std::lock_guard<std::mutex> Lock(Mutex);
+        iGate = GATE_VACANT;
+    }
+
+    // False only when the platform refuses the level for a living thread; a finished one has
+    // nothing left to change.
     bool ApplyPriority(int32_t iLevel)
     {
+        // Held to the end, so the thread cannot vacate its gate and exit during the calls below.
+        std::lock_guard<std::mutex> Lock(Mutex);
+        if (iGate == GATE_VACANT)
+        {
+            return true;
+        }
         const pthread_t hThread = Thread.native_handle();
         sched_param Param{};
         if (iLevel == 1)
@@ -157,6 +187,7 @@
         // Example: inherited nice 15 at level 6 gives 25, clamped to 19; nice 0 at level 3 gives
         // -5.
         const int iNice = std::clamp(iBaseNice + NiceOffset(iLevel), -20, 19);
+        // The gate is not vacant and the mutex is held, so iTid still names this thread.
         return setpriority(PRIO_PROCESS, static_cast<id_t>(iTid), iNice) == 0;
     }
 };
